When a program on the probed loopback port accepts the connection and then hangs up without answering the SOCKS5 greeting, `supportsSocks5` still sits out the rest of the answer limit. It does the same after a single byte that already cannot belong to a SOCKS5 reply. Repeated over several attempts, this holds up turning the system proxy on or off. An attempt should end as soon as its outcome is settled. Its connect and answer limits should also run on the clock passed in, as timed behaviour elsewhere does. Which servers count as usable must not change.

The probe in `supportsSocks5` has two waiting loops. The first waits for the socket to reach `ConnectedState`, the second for two bytes of reply to the greeting. The first loop waits on `stateChanged`, so a refused connection wakes it and it returns false at once. The second loop waits on `readyRead` alone, and that is the cause of the problem.

A peer that closes the connection without sending anything changes the socket's state but gives it nothing to read. The second loop does check for a state other than `ConnectedState`, but only before it starts a wait. If the peer hangs up during the wait, nothing wakes the coroutine until the timeout given to `qCoro` runs out. The check that would end the attempt is there, but the attempt does not get back to it in time.

The second loop also asks for two bytes before it judges any of them. The final line requires the first byte to be 5, so a first byte of any other value already decides the matter. A server that sends one such byte and then goes quiet still costs the whole remaining limit.

With the defaults in `ProbeTiming` this adds up. The answer limit is 300 ms, and there are 10 attempts with a retry delay of 100 ms. If something on the port accepts and hangs up every time, the series takes about 3900 ms: ten waits of 300 ms and, assuming the delay falls only between attempts, nine delays of 100 ms. The controller runs its changes one at a time, so a stop asked for during such an attempt waits for that attempt to finish.

There is a second weakness in the same waits. Both loops compute their deadlines from `clock.now()`, but the timeout itself is handed to `qCoro`, which keeps its own timer. `Clock` is meant to be the one source of time and timers, so that timed behaviour can run on virtual time. Here the deadline follows one clock and the wake-up follows another. Since I have to replace the waits anyway, I want the wake-up to come from `Clock::singleShot`.

The smallest repair would be to wait on `stateChanged` in the second loop instead of `readyRead`, but then an ordinary answer would no longer wake it. Waiting in short slices and looking at the socket after each would work, but it trades one long delay for many small ones and wakes up for no reason. What the probe needs is a single wait that ends on either signal or on the limit.

I therefore write a small file-local class, `SocketWatch`, which connects to both signals once per attempt and offers `change(limit)` to `co_await`. It deliberately does not report what woke it. Both loops re-examine the socket on each pass, so an extra wake-up, for example from a state passed through while connecting, costs one more look and nothing else. This also keeps every decision in the loops.

The wake-ups from the socket have to be queued. A resumed probe may run to its end, which destroys the local `QTcpSocket`, and that must not happen inside a signal the socket is still emitting. With `Qt::QueuedConnection` and a context object owned by the watch, the coroutine resumes from the event loop. Wake-ups still pending when the watch is destroyed are dropped together with the context object.

The order inside `wake()` matters for the same reason. It cancels the timer and takes the coroutine handle out of the member first, and only then resumes. After the resume the watch itself may be gone, so nothing may touch it. Emptying the handle also means that a second queued wake-up cannot resume the same suspension twice. `TimerHandle` allows a handle to be dropped from inside its own callback, so the limit can go through `wake()` like the signals. The awaiter is only a reference and a duration, so it has no destructor work and can be awaited as a temporary without the GCC 12 trouble the file is wary of.

For the reply I use a function that looks at the bytes received so far and returns `std::optional<bool>`: false for a wrong version, nothing while the reply is incomplete, and otherwise whether the chosen method is 0. The loop feeds it `socket.peek(2)`, so a first byte stays in the buffer until the second one arrives. The comment about servers that insist on a password moves with the method check it explains.

Take a peer that accepts and hangs up 2 ms after the greeting, with the default limit of 300 ms. At present the wait on `readyRead` runs to about 300 ms, yields no value, and the result is false. With the watch, the change of state wakes the loop at about 2 ms, `peek(2)` gives an empty array, the state is no longer `ConnectedState`, and the result is the same false. The default series of ten attempts then takes roughly 900 ms, nearly all of it retry delay.

Now take a server that sends the single byte 0x48 and stays connected. At present `bytesAvailable()` is 1, so the loop waits again until the limit and returns false. With the new check, 0x48 differs from 5 and the attempt ends as soon as that byte arrives. A reply of 05 00 gives true before and after, and 05 02 gives false before and after. If the byte 05 arrives alone, the verdict stays open and the loop goes on waiting for the second byte under the same deadline.

Two consequences deserve a clear statement. A program that accepts and drops connections while it is still starting up now uses up its attempts faster, so the series leaves it less total time to become ready. I accept this, because refused connections already fail at once and are spaced only by the retry delay. The other is that when a limit runs out, the loop examines the socket once more before giving up, so an answer already in the buffer at that moment counts. Data followed directly by a close is safe too, since the bytes are judged before the state.

Tests should pin down the time as well as the result: a server that hangs up after the greeting, and one that sends a single wrong byte, should both give false well before a generous answer limit. A reply split into two writes should still give true. A clock under test control could show that a silent server is given up when that clock passes the limit. The existing probe calls pass `async::systemClock()`, whose timers are Qt timers, so I expect their silent servers to time out much as they do today.

@@ -3,13 +3,14 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QObject>
 #include <QTcpSocket>
 
-#include <QCoroSignal>
-
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantrel::platform::system {
@@ -32,45 +33,120 @@
     bool await_resume() const noexcept { return !alive.expired(); }
 };
 
+// Lets the probe wait for whatever happens to its socket next: a change of
+// state, something to read, or the end of a limit kept by the clock. It does
+// not say which of them it was; the probe looks at the socket again.
+class SocketWatch final {
+public:
+    // Holds nothing that needs a destructor, so it may be awaited as a temporary.
+    class Change final {
+    public:
+        Change(SocketWatch &watch, async::Duration limit)
+            : m_watch(watch)
+            , m_limit(limit)
+        {
+        }
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) const { m_watch.suspend(waiting, m_limit); }
+        void await_resume() const noexcept { }
+
+    private:
+        SocketWatch &m_watch;
+        async::Duration m_limit;
+    };
+
+    SocketWatch(async::Clock &clock, QTcpSocket &socket)
+        : m_clock(clock)
+    {
+        // Queued, because the resumed probe may end and destroy the socket,
+        // which must not happen inside one of the socket's own signals.
+        QObject::connect(
+            &socket, &QAbstractSocket::stateChanged, &m_context, [this] { wake(); }, Qt::QueuedConnection);
+        QObject::connect(
+            &socket, &QIODevice::readyRead, &m_context, [this] { wake(); }, Qt::QueuedConnection);
+    }
+    SocketWatch(const SocketWatch &) = delete;
+    SocketWatch &operator=(const SocketWatch &) = delete;
+
+    Change change(async::Duration limit) { return Change(*this, limit); }
+
+private:
+    void suspend(std::coroutine_handle<> waiting, async::Duration limit)
+    {
+        m_waiting = waiting;
+        m_timer = m_clock.singleShot(limit, [this] { wake(); });
+    }
+
+    void wake()
+    {
+        m_timer.cancel();
+        if (const auto waiting = std::exchange(m_waiting, {})) {
+            // Last: the watch may be gone when this returns.
+            waiting.resume();
+        }
+    }
+
+    async::Clock &m_clock;
+    QObject m_context;
+    async::TimerHandle m_timer;
+    std::coroutine_handle<> m_waiting;
+};
+
+async::Duration timeLeft(const async::Clock &clock, async::TimePoint until)
+{
+    return std::chrono::duration_cast<async::Duration>(until - clock.now());
+}
+
+// What the bytes received so far say about the server: whether it takes clients
+// without a password, or nothing while that is still open.
+std::optional<bool> judgeMethodReply(const QByteArray &reply)
+{
+    if (!reply.isEmpty() && reply.at(0) != 5) {
+        return false;
+    }
+    if (reply.size() < 2) {
+        return std::nullopt;
+    }
+    // A server that insists on a password is no use to other programs.
+    return reply.at(1) == 0;
+}
+
 } // namespace
 
 QCoro::Task<bool> supportsSocks5(async::Clock &clock, int port, ProbeTiming timing)
 {
     QTcpSocket socket;
+    SocketWatch watch(clock, socket);
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
     // Watched state by state, so that a refused connection ends the attempt at
     // once instead of at the limit.
     const auto connectBy = clock.now() + timing.connectLimit;
     while (socket.state() != QAbstractSocket::ConnectedState) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connectBy - clock.now());
+        const auto left = timeLeft(clock, connectBy);
         if (socket.state() == QAbstractSocket::UnconnectedState
             || left <= std::chrono::milliseconds::zero()) {
             co_return false;
         }
-        auto changed = qCoro(&socket, &QAbstractSocket::stateChanged, left);
-        if (!co_await std::move(changed)) {
-            co_return false;
-        }
+        co_await watch.change(left);
     }
     // Version 5, two methods: none, and user name with password.
     socket.write(QByteArray::fromHex("05020002"));
     socket.flush();
     const auto answerBy = clock.now() + timing.answerLimit;
-    while (socket.bytesAvailable() < 2) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answerBy - clock.now());
+    // Judged byte by byte and before the state, so that a wrong first byte or a
+    // hang-up ends the attempt at once, and an answer sent just before a
+    // hang-up still counts.
+    auto verdict = judgeMethodReply(socket.peek(2));
+    while (!verdict) {
+        const auto left = timeLeft(clock, answerBy);
         if (left <= std::chrono::milliseconds::zero() || socket.state() != QAbstractSocket::ConnectedState) {
             co_return false;
         }
-        // The signal, not QCoro's compiled waitForReadyRead, as with the state above.
-        auto reading = qCoro(&socket, &QIODevice::readyRead, left);
-        if (!(co_await std::move(reading)).has_value()) {
-            co_return false;
-        }
-    }
-    const QByteArray answer = socket.read(2);
+        co_await watch.change(left);
+        verdict = judgeMethodReply(socket.peek(2));
+    }
     socket.abort();
-    // A server that insists on a password is no use to other programs.
-    co_return answer.at(0) == 5 && answer.at(1) == 0;
+    co_return *verdict;
 }
 
 QCoro::Task<bool> isLocalMixedProxyReady(
